In a list with check boxes, the space bar changes the mark of the current row alone, even when that row is one of several selected rows. Ticking twenty selected channels therefore takes twenty separate actions.

When the current row is part of the selection, the space bar should give all the selected rows the same mark, the opposite of the current row's. SpuntaCambiata should be sent once for each row whose mark really changes, after all the marks are set. Holding the key down should change a multiple selection once. A click on a check box should still change that row alone.

The key handler that the constructor attaches to the item view reacts to Qt::Key_Space by calling CambiaSpuntaUtente with vista_->Corrente(), provided that row is valid. It never looks at the selection. VistaLista supports extended multiple selection and keeps the current row apart from the selected rows, so a user can select a block of rows, press the space bar and see a single box change. The other rows stay selected, which suggests that they were meant to take part.

Take five rows with positions 2, 3 and 4 selected, position 3 current and only position 2 ticked. Under the present lines the space bar ticks position 3 and emits SpuntaCambiata(3), so positions 2 and 3 are ticked and position 4 is not. With the new behaviour position 3 is unticked when the key is pressed, so the mark to apply is "ticked". Position 2 already has it and is skipped, while positions 3 and 4 receive it, and the signal goes out for 3 and then for 4. A second press finds position 3 ticked, clears all three rows and emits the signal for 2, 3 and 4.

The current row decides the mark for the whole group. The alternative is to call CambiaSpuntaUtente for each selected row, but that inverts each mark separately. In the example it would clear position 2 while ticking 3 and 4, so a mixed selection would stay mixed however often the user pressed the key. Taking the opposite of the current row's mark makes the selection uniform after one press, and for a single row it is exactly today's toggle.

The rows to act on come from a small helper, RigheDellaBarra. It returns nothing when no valid row is current, the current row by itself when that row is not selected, and the selected rows otherwise. The middle case matters because the current row can be moved away from the selection. If position 5 is current while 2, 3 and 4 are selected, the user's focus is on 5, and changing three other rows would be a surprise. That case therefore keeps its present result, and so does a selection that holds just the current row.

I could put the group logic inside CambiaSpuntaUtente, but the mouse handler calls it too, so a click on one box would then change every selected row. A click already names its row through ClicSuCasella, and the handler consumes the event, so the selection should survive the click. Keeping the click to one row also gives the user a way to correct a single mark without giving up the selection. For that reason the group is worked out in the key handler, and CambiaSpuntaUtente stays a single-row operation.

Both paths still need the same rule about the signal: Spunta emits nothing, and SpuntaCambiata is reserved for the user's own changes. I put that rule in one function, SpuntaRighe, which takes the list, the positions and the mark. It can be a free function in the anonymous namespace because Spuntata and Spunta are public and Qt signals are public as well, so the class declaration needs nothing new. CambiaSpuntaUtente then passes its one position and the inverted mark to SpuntaRighe.

SpuntaRighe sets all the marks first and emits afterwards. If it emitted inside the first loop, a slot that counts the ticked rows would see a half-finished group. FrmInsPreferiti enables its OK button from ContaSpuntate() > 0, probably in response to this signal, and while a group is being cleared that test is better made against the final count. The signal keeps its single int argument, so connected slots need no change; they are simply called once per changed row. Any slot that refills the list while it handles the signal would make the remaining positions stale, and that still has to be checked in the dialogs.

Auto-repeat needs a decision. Today a held space bar keeps toggling the current row, which is harmless. With a large selection, each repeat would rewrite every selected row and send a signal for each one, and the final state would depend on the moment of release. The handler therefore ignores a repeated press when more than one row is involved. It still returns true, so the item view does not get the event either. A single row keeps following the repeats as it does now.

The event checks keep their meaning. The cast to QKeyEvent still happens after the type test, other keys still return false and go on to the view, and the space bar is still consumed even when there is no valid current row. Positions need no translation in the new functions, because the selection, the current row, Spuntata and Spunta all work with positions on view.

A test should select several rows with mixed marks, send a space key press to the item view, and check the marks and the positions received from SpuntaCambiata. A second press should clear the group. Further cases should cover a current row outside the selection, an auto-repeated press on a multiple selection, which must leave the marks alone, and a click on the box of one selected row, which must change that row only. It is also worth reading the count of ticked rows inside the slot, because that pins down that the marks are complete before the first signal.

@@ -4,6 +4,8 @@
  * position coming from the view goes through ordine_ before it reaches a text or a check mark. The
  * view gets its cells from Rendi, but holds selection, current row and check marks by position, so
  * Disponi puts these back after each refill. The three vectors must keep equal lengths.
+ * The user changes marks in two ways: a click on a check box changes that row alone, while the space
+ * bar gives one mark to all the selected rows when the current row is one of them.
  */
 #include "selection/ListaOrdinabile.h"
 
@@ -30,6 +32,31 @@
 const std::string& Cella(const RigaElenco& r, int colonna) {
     const auto k = static_cast<std::size_t>(colonna - 1);
     return k < r.celle.size() ? r.celle[k] : Vuoto;
+}
+
+// The positions whose marks the space bar changes: the selected rows when the current row is one of
+// them, otherwise the current row by itself, since the user's focus is there and not on the selection.
+// Empty when no row is current.
+std::vector<int> RigheDellaBarra(const VistaLista& vista) {
+    const int corrente = vista.Corrente();
+    if (!vista.RigaValida(corrente)) return {};
+    if (!vista.Selezionata(corrente)) return {corrente};
+    return vista.Selezione().Righe();
+}
+
+// Gives the rows at these positions the same mark on the user's behalf. Spunta itself emits nothing, so
+// a dialog that sets marks from code does not trigger SpuntaCambiata; that signal is sent just for the
+// user's own changes, which all pass through here.
+void SpuntaRighe(ListaOrdinabile& lista, const std::vector<int>& righe, bool spuntata) {
+    std::vector<int> cambiate;
+    for (int r : righe) {
+        if (lista.Spuntata(r) == spuntata) continue;
+        lista.Spunta(r, spuntata);
+        cambiate.push_back(r);
+    }
+    // The signals wait until all the marks are set, so a slot that counts them sees the final state.
+    for (int r : cambiate)
+        emit lista.SpuntaCambiata(r);
 }
 
 } // namespace
@@ -50,12 +77,21 @@
         auto* m = static_cast<QMouseEvent*>(e);
         int riga = 0;
         if (m->button() != Qt::LeftButton || !ClicSuCasella(m->position().toPoint(), riga)) return false;
+        // The click names its row, so the other selected rows keep their marks.
         CambiaSpuntaUtente(riga);
         return true;
     });
     SuEvento(vista_->Vista(), [this](QEvent* e) {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Space) return false;
-        if (vista_->RigaValida(vista_->Corrente())) CambiaSpuntaUtente(vista_->Corrente());
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() != Qt::Key_Space) return false;
+        const std::vector<int> righe = RigheDellaBarra(*vista_);
+        // A held bar would flip the whole selection at every repeat and leave it in whatever state the
+        // release happens to catch, so several rows change once per press.
+        if (righe.empty() || (righe.size() > 1 && tasto->isAutoRepeat())) return true;
+        // The current row decides for all: inverting each mark by itself would leave a mixed selection
+        // mixed.
+        SpuntaRighe(*this, righe, !Spuntata(vista_->Corrente()));
         return true;
     });
 }
@@ -200,8 +236,6 @@
 }
 
 void ListaOrdinabile::CambiaSpuntaUtente(int riga) {
-    // Spunta itself emits nothing, so a dialog that sets marks from code does not trigger
-    // SpuntaCambiata; that signal is sent just for the user's own changes.
-    Spunta(riga, !Spuntata(riga));
-    emit SpuntaCambiata(riga);
-}
+    // One row, whatever is selected; the space bar works out its own rows.
+    SpuntaRighe(*this, {riga}, !Spuntata(riga));
+}
